When a reference lookup fails because a book file cannot be opened or read, or because memory runs out, the user is not told. If no verse was gathered, the window claims "The book files hold none of it.", which sends people looking for a typing mistake. If some verses were gathered, the shortened list appears as though it were complete. Say in a message which passage failed first and why, before any verses that were still found are shown. References that the books really do not hold keep their present message, and a told failure still counts as success.

The loop in ShowReference compares the result of search::AppendVerses with one value only, kNoMemory, and uses it to stop. Every other LookupOutcome is dropped, and even kNoMemory leaves no trace after the break. From then on, the function knows only how many verses are in the list. When count is 0, it says "No Such Verse" and "The book files hold none of it.", whatever the cause was.

That sentence is right for kNoVerse, where the file was read and the span is not in it. It is wrong for kNoFile, kReadFailed and kNoMemory, because in those cases the program does not know what the book holds. The person at the keyboard needs to react differently: a missing verse means checking the reference, while a file that does not open means checking the data path or the installed books.

The quieter half of the problem is a list that is not empty. With several spans, one book may fail while another gives its verses, and memory can run out partway. The present code then opens the text window on whatever was gathered and gives no hint that anything is absent. I think this is worse than the wrong message, since nothing prompts the user to doubt the result.

I want to keep the decision about what counts as a failure in one place, so a small helper, LookupProblem, turns an outcome into the second line of a message. It returns an empty text for kFound and kNoVerse. A switch that names all five outcomes fits better than a chain of comparisons, because a compiler with the usual warnings can point at it if the enum grows. The loop then remembers the first failure together with the span it belongs to. It still stops only on kNoMemory, so a missing book does not keep the later spans from being looked up.

For the first line of the message I use search::SpanText instead of the typed text. In a list of references the typed text does not say which item failed, and it is cut to 34 characters, so the failing item could fall off the end. SpanText gives a short form such as "ROM 5:8", whose code also tells which book file is meant. Printing library.FileOf directly is tempting, but that name can be up to 79 characters long, and cutting it to 34 would often lose the book's part at the end. The three new sentences all fit in 34 characters, so Tell shows them whole.

Take "John 3:16" when the file for JOH cannot be opened. Today AppendVerses answers kNoFile, count is 0, and the box reads "No Such Verse", "John 3:16", "The book files hold none of it.". With the change, the box is titled "Lookup Failed" and reads "JOH 3:16" and "Its book file cannot be opened.". If the file opens but does not hold the verse, failure stays empty and the user sees the same "No Such Verse" box as now.

Now take "JOH 3:16; ROM 5:8" where JOH gives one verse and the file for ROM is missing. Today count is 1 and the text window opens with the single verse and no comment. With the change, a box titled "Incomplete List" comes first with "ROM 5:8" and "Its book file cannot be opened.", and after a key press the text window opens with the same verse. I put the message before the text so that the reader knows about the gap while reading. The cost is one more key press, which occurs only when a lookup has failed.

A few edges need care. If two spans fail, only the first is named, which is enough to act on and keeps the box to two lines. A span that answers kNoVerse beside others that succeed stays silent, because a translation may legitimately leave a verse out. If the "Incomplete List" box itself cannot open, shown becomes false, the text window is skipped, and control still reaches FreeFoundList, so the list is not leaked. Both callers, the results browser and the book selection, rely on false meaning that a window could not open, and that meaning holds. The comment at the top of the file has to mention the failed lookup as well.

Tests should pin down the title and both lines for a single reference whose book file is missing, and the unchanged "No Such Verse" text for a verse absent from a readable file. A list with one missing book should show the box first and then the verses of the other book, with a result of true. A further case should place the missing book first in the list, to prove that the later span is still looked up. The out-of-memory and failed-read cases are probably harder to provoke, but the same checks apply to them.

@@ -1,12 +1,14 @@
 /*
  * Asks for a reference, turns it into verse spans, collects their verses in a temporary found list
- * and shows that list in the text window. Wrong input and an empty result are told in a message
- * and still count as success; the result is false only when a window could not open. The list
+ * and shows that list in the text window. Wrong input, an empty result and a lookup that failed
+ * are told in a message and still count as success; the result is false only when a window could
+ * not open. Verses gathered in spite of a failed lookup are shown after its message. The list
  * belongs to ShowReference, which frees it after the text window returns.
  */
 #include "results/reference_window.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/found_text.h"
@@ -25,6 +27,23 @@
 constexpr std::uint8_t kFieldWidth = 34;
 // The text window shows at most this many verses of one passage.
 constexpr std::int32_t kMostVersesAtOnce = 9;
+
+// Why the lookup of a span failed, in at most 34 characters; empty when it did not fail. A file
+// that holds no verse of the span is an answer, not a failure.
+std::string_view LookupProblem(search::LookupOutcome outcome) {
+  switch (outcome) {
+    case search::LookupOutcome::kNoFile:
+      return "Its book file cannot be opened.";
+    case search::LookupOutcome::kReadFailed:
+      return "Its book file could not be read.";
+    case search::LookupOutcome::kNoMemory:
+      return "No memory to list all its verses.";
+    case search::LookupOutcome::kFound:
+    case search::LookupOutcome::kNoVerse:
+      break;
+  }
+  return {};
+}
 
 // A message of up to two lines of 34 characters that waits for a key.
 bool Tell(std::string_view title, std::string_view first, std::string_view second,
@@ -59,17 +78,26 @@
   }
   search::FoundList head = memory::kNil;
   search::FoundList tail = memory::kNil;
+  // The first span whose lookup failed, and why; both empty while none has.
+  std::string failedSpan;
+  std::string_view failure;
   for (const search::VerseSpan& span : spans) {
-    if (search::AppendVerses(library.FileOf(span.book).view(), span, head, tail) ==
-        search::LookupOutcome::kNoMemory) {
-      // The verses gathered so far are kept and shown. Other outcomes, such as a missing verse, go
-      // on to the next span.
-      break;
+    const search::LookupOutcome outcome =
+        search::AppendVerses(library.FileOf(span.book).view(), span, head, tail);
+    if (failure.empty()) {
+      failure = LookupProblem(outcome);
+      if (!failure.empty()) failedSpan = search::SpanText(span);
     }
+    // The verses gathered so far are kept and shown. Other outcomes, such as a missing verse or
+    // a missing file, go on to the next span.
+    if (outcome == search::LookupOutcome::kNoMemory) break;
   }
   const std::int32_t count = search::CountFound(head);
   bool shown = true;
-  if (count == 0) {
+  if (count == 0 && !failure.empty()) {
+    // What the books hold is not known here, so the verse is not called missing.
+    shown = Tell("Lookup Failed", failedSpan, failure, shadow);
+  } else if (count == 0) {
     shown = Tell("No Such Verse", text.view(), "The book files hold none of it.", shadow);
   } else {
     // One stretch of a few verses reads best whole; anything else a verse at a time.
@@ -78,8 +106,10 @@
     // one verse each, as do lists of several spans.
     tui::ListModel list{whole ? 1 : count};
     const FoundText found{head, &library, static_cast<std::uint8_t>(whole ? count : 1), nullptr};
+    // Told before the verses, so that the list is not taken for the whole answer.
+    if (!failure.empty()) shown = Tell("Incomplete List", failedSpan, failure, shadow);
     // The page beneath does not show this list, so moving through it redraws nothing there.
-    shown = ShowFoundText(found, list, [] {});
+    shown = shown && ShowFoundText(found, list, [] {});
   }
   search::FreeFoundList(head);
   return shown;
